buildSampleLand sets up all the sample buildings in one long body. References into the registry, such as the chest's inventory, therefore stay in scope long after later placements may have invalidated them, and a change to one building can easily disturb another. Each building, or group of buildings that belongs together, should be set up on its own, with no component reference outliving that setup. The ore should also keep its stated distance from the drill vertically, not just horizontally. Tests must still get the same land: same tiles, contents, states and placing order.

The present buildSampleLand is a single body that places the chests, the belts, the assembling machine, the furnace, the improver, the drill, the warehouse and the customized machine one after the other. Every local it declares outside the belt loop lives until the closing brace. That includes `chest`, `a` and `fu`, which are references into component storages, and `gold`, which is declared for the chest's wheels and used again far below for the warehouse.

The references are the real weakness. The registry guarantees that a reference to a component stays valid only until another component of the same type is emplaced or removed. `chest` refers to the `m_inv` of a C_ItemContainer, and the second chest is placed right after the first one is filled. That placement most likely emplaces another C_ItemContainer, and from then on `chest` may dangle, although its name is usable for the rest of the function.

The code knows about this, because a comment says that the chest is filled completely before the next building is placed. The same risk applies to `a`, which carries no such warning: the customized building is placed later from the BUILDING_ASS item, so it probably gets a C_RecipeProcessing of its own. Today nothing touches `chest` or `a` too late, so there is no wrong result. The hazard is that someone adds one more `addItem` or `setNb` near the bottom, and it compiles without complaint.

The direct cure is to give each building its own function, so that its reference dies when that function returns. I considered plain braces around each section, which would also end the lifetimes. They would leave the function just as long, though, and they would indent nearly all of it, while a function name says which building a section is about. Looking the component up again before each write would avoid stale references too, but it adds noise to every line and still leaves the sections entangled.

The sections are already written in sequence, so most of their statements can stay as they are. The functions go into the anonymous namespace beside `with`, since no other file needs them. Those that handle one building take the land and a single tile. The belt section needs both chest tiles for its connections, so it takes the whole SampleTiles.

I keep the second chest together with the belts and the two inserters rather than with the first chest. The comment about the free columns 2 and 4 explains the tiles of exactly this group, and both `connect` calls join things that it involves. The first chest has to exist before this step runs, because the first connection starts from it, so the call order has to respect that.

The shared `gold` metadata is the one value that crosses sections. A small function that returns a MetaDataItem with `m_quality` set to GOLD replaces it. `with` takes its metadata by const reference and passes it on to build an ItemTypeMetaData by value, so handing it a temporary is safe. The WHEEL stack in the chest and the WAREHOUSE item both use it and carry the same metadata as before. The skin target for assembling machines stays local to the chest, as nothing else needs it.

Once the drill's section takes a tile, one inconsistency stands out. The comment says that the ore lies three tiles right of and three below the drill's anchor, but only the x coordinate is computed from `t.drill`. The y coordinate is a bare `96.f * 3.f`, which is right only because the drill stands at y 0. A function that accepts any tile should honour both halves of that sentence, so y should be computed from the tile in the same way as x.

With the drill at (21, 0), the present lines give x as 96 times 24, which is 2304, and y as 288. The new expression gives 2304 and 96 times (0 + 3), which is again 288, so the sample does not move. With a drill at (21, 2), the present lines would still give y 288, only one tile below an anchor at pixel 192. The new expression gives 480, which is three tiles below it. The comment then holds for any tile, with the current coordinates kept as an example.

Order is the thing that must not change. The scene fixture's `entityOf` picks the n-th entity of a kind in the registry's order, and the sample holds two chests and two assembling machines. The calls in buildSampleLand therefore have to follow today's sequence: filled chest, belt path, assembler, furnace, improver, drill, warehouse, customized machine. Inside the drill's function the ore is still placed before the drill. I state the reason for the order beside the calls, because a list of short calls invites reordering more than the long body does.

The smaller order constraints stay inside their own functions. Setting the recipe still precedes the writes by index to `m_inputs`, and the furnace still reads its energy from the recipe just set. The customized machine still updates its sprites only after both skin and dye are written. Each function that looks up components obtains the registry from `land.reg()`, which refers to the land's one registry, so all of them work on the same state.

Nothing changes for the callers: buildSampleLand keeps its signature and still returns the SampleTiles it used. No new test is needed for the split itself, since the existing picture and window tests build this land and would show a moved building or a missing stack. If someone later wants a direct check, the useful ones are the ore at (2304, 288), four gold wheels in the first chest, and the plain assembling machine coming before the customized one.

@@ -24,17 +24,17 @@
     return ItemTypeMetaData(DataLoader::getItemType(id), meta);
 }
 
-} // namespace
-
-SampleTiles buildSampleLand(land_support::LandFixture& land) {
-    const SampleTiles t;
-    ecs::registry& reg = land.reg();
-
-    // This reference points into the registry; the chest is filled completely before the next
-    // building is placed.
-    auto& chest = reg.get<C_ItemContainer>(land.place(PresetEntity::CHEST, t.chest)).m_inv;
+MetaDataItem goldQuality() {
     MetaDataItem gold;
     gold.m_quality = MetaDataItem::Quality{QualityEnum::GOLD};
+    return gold;
+}
+
+// The steps of buildSampleLand. References to components point into the registry and may dangle once
+// another building is placed, so each step keeps its own and drops them when it returns.
+
+void placeFilledChest(land_support::LandFixture& land, sf::Vector2i tile) {
+    auto& chest = land.reg().get<C_ItemContainer>(land.place(PresetEntity::CHEST, tile)).m_inv;
     // A skin for assembling machines.
     MetaDataItem skinFor;
     skinFor.m_entityTarget = MetaDataItem::EntityTarget{PresetEntity::BUILDING_ASS};
@@ -43,8 +43,12 @@
     chest.addItem(ItemStack(land_support::item("STONE"), 25));
     chest.addItem(ItemStack(land_support::item("GEAR"), 12));
     chest.addItem(ItemStack(land_support::item("COPPER_PLATE"), 30));
-    chest.addItem(ItemStack(with("WHEEL", gold), 4));
+    chest.addItem(ItemStack(with("WHEEL", goldQuality()), 4));
     chest.addItem(ItemStack(ItemTypeMetaData(DataLoader::tryGetItemTypeFromSkinEnum(SkinEnum::WOOD), skinFor), 1));
+}
+
+// The second chest, the belts and the two inserters; the first chest must already stand.
+void placeBeltPath(land_support::LandFixture& land, const SampleTiles& t) {
     land.place(PresetEntity::CHEST, t.secondChest);
     // Belts on x 5 to 8. Column 2 stays free between the chests and column 4 between the second
     // chest and the first belt, for the two connections below.
@@ -52,8 +56,11 @@
         land.place(PresetEntity::BELT, {x, 8}, Orientation::W_E);
     land.connect(t.chest, t.secondChest);
     land.connect(t.secondChest, {5, 8});
+}
 
-    const ecs::entity assembler = land.place(PresetEntity::BUILDING_ASS, t.assembler);
+void placeAssembler(land_support::LandFixture& land, sf::Vector2i tile) {
+    ecs::registry& reg = land.reg();
+    const ecs::entity assembler = land.place(PresetEntity::BUILDING_ASS, tile);
     // The recipe comes before the amounts, which are set on its inputs by index.
     land_support::setRecipeOf(reg, assembler, DataLoader::getRecipe(RecipeEnum::BELT));
     auto& a = reg.get<C_RecipeProcessing>(assembler);
@@ -62,8 +69,11 @@
     a.m_producing = true;
     // 9000 of 15000 frames are done, so progress stands at 60 %.
     a.m_nbFrameLeft = 6000; // past half of 15000
+}
 
-    const ecs::entity furnace = land.place(PresetEntity::FURNACE, t.furnace);
+void placeFurnace(land_support::LandFixture& land, sf::Vector2i tile) {
+    ecs::registry& reg = land.reg();
+    const ecs::entity furnace = land.place(PresetEntity::FURNACE, tile);
     land_support::setRecipeOf(reg, furnace, DataLoader::getFurnaceRecipe(FurnaceRecipeEnum::IRON));
     auto& fu = reg.get<C_Furnace>(furnace);
     // Reads the energy from the recipe set just above, so the amount follows the recipe's data and
@@ -71,20 +81,27 @@
     fu.m_energy = fu.m_recipe->getConsumedEnergy();
     fu.m_inputs[0].setNb(5);
     fu.m_outputs[0].setNb(2);
+}
 
-    const ecs::entity improver = land.place(PresetEntity::QUALITY_IMPROVER, t.improver);
+void placeImprover(land_support::LandFixture& land, sf::Vector2i tile) {
+    ecs::registry& reg = land.reg();
+    const ecs::entity improver = land.place(PresetEntity::QUALITY_IMPROVER, tile);
     land_support::setRecipeOf(reg, improver, DataLoader::getQualityRecipe(QualityRecipeEnum::CHEST));
     reg.get<C_QualityImprover>(improver).m_inputToImprove = ItemStack(land_support::item("CHEST"), 1);
+}
 
-    // In pixels, at 96 a tile: with the drill at x 21 the ore lies at (2304, 288), three tiles
-    // right of and three below the drill's anchor.
-    land.placeResource(PresetEntity::IRON, {96.f * (static_cast<float>(t.drill.x) + 3.f), 96.f * 3.f});
-    land.place(PresetEntity::MINERAL_DRILL, t.drill);
+void placeDrillOnOre(land_support::LandFixture& land, sf::Vector2i tile) {
+    // In pixels, at 96 a tile: three tiles right of and three below the drill's anchor. With the
+    // drill at (21, 0) the ore lies at (2304, 288).
+    land.placeResource(PresetEntity::IRON,
+                       {96.f * (static_cast<float>(tile.x) + 3.f), 96.f * (static_cast<float>(tile.y) + 3.f)});
+    land.place(PresetEntity::MINERAL_DRILL, tile);
+}
 
-    land.placeItem(with("WAREHOUSE", gold), t.warehouse);
-
+void placeCustomized(land_support::LandFixture& land, sf::Vector2i tile) {
+    ecs::registry& reg = land.reg();
     // Built from its item, as a player's is: a destroy gives it back with its skin and dye.
-    const ecs::entity custom = land.placeItem(land_support::item("BUILDING_ASS"), t.customized);
+    const ecs::entity custom = land.placeItem(land_support::item("BUILDING_ASS"), tile);
     // The component may already be there, and emplacing a second one on the same entity is not
     // allowed in EnTT.
     auto* existing = reg.try_get<C_Customizable>(custom);
@@ -94,6 +111,22 @@
     // Skin and dye were written directly into the component, so the sprites are updated once both
     // are in.
     Systems::Sprite::updateSprites(custom, reg);
+}
+
+} // namespace
+
+SampleTiles buildSampleLand(land_support::LandFixture& land) {
+    const SampleTiles t;
+    // The order counts: a test can pick the n-th entity of a kind in the registry's order, and there
+    // are two chests and two assembling machines.
+    placeFilledChest(land, t.chest);
+    placeBeltPath(land, t);
+    placeAssembler(land, t.assembler);
+    placeFurnace(land, t.furnace);
+    placeImprover(land, t.improver);
+    placeDrillOnOre(land, t.drill);
+    land.placeItem(with("WAREHOUSE", goldQuality()), t.warehouse);
+    placeCustomized(land, t.customized);
     return t;
 }
 
